A session's statistics reading can describe a state the session was never in. The counters are loaded one after another while datagrams arrive and audio plays, so one report may combine an older packet count with a newer late count. The same can happen with the under-run, silence and adaptive-mode counters. Figures that are meant to be compared then disagree for no real reason. While traffic leaves even a brief quiet moment, the counters in one reading should all have held their values at the same time. Taking a reading must stay bounded and must not slow the audio or receive threads.

The comment above `read_rx_stats` already admits the weakness: each counter is loaded on its own with relaxed order, so `packets` may be slightly older than `late`. Nothing afterwards corrects that. `read_session_stats` builds a single `stats::Reading`, adds the output's figures to it, and returns it. Whatever mixture the loads happened to catch is what the report shows.

A small example shows the effect. Suppose `packets` is 100 and `late` is 2. The statistics thread loads 100, and before it reaches `late` it is preempted while one datagram is accepted and another is counted as late. It then loads 3. The reading says 100 packets and 3 late, although the counters went from 100 and 2 through 101 and 2 to 101 and 3. The adaptive block is exposed in the same way, because `silences` and `silence_frames` are also separate loads.

The direct cure would be a lock or a sequence counter around the writers. I reject both. They would put work on the receive and output threads for the sake of a report taken about once a second, and they would have to live in other classes. The reader can do the job alone, because these counters only grow. If it goes over all of them twice and finds the same values both times, no counter moved between its two loads. All of those intervals contain the moment between the two passes, so the counters held these values together at that moment.

So I keep the present body of `read_session_stats` as it is, but as an internal function, `read_one_pass`, that makes one pass. `read_session_stats` keeps its signature and becomes a loop that repeats the pass until two in a row agree. Both session types hand their statistics worker a callback that calls `read_session_stats`, so nothing changes for them. In the example, the first pass gives 100 and 3, the second gives 101 and 3, and the third gives 101 and 3 again. The third reading is returned.

The loop needs a limit, since on a busy session the counters could in principle move between every two passes. I set `kMaxPasses` to 4. If no two neighbouring passes agree by then, the last one is returned, which is no worse than what a single pass gives today. In the normal case there are exactly two passes, and the extra cost is a few dozen atomic loads on the statistics thread. I prefer this to looping without a limit, because a report must never hang on traffic.

The comparison needs care about what it covers. `same_counters` compares the receive counters, the under-runs and the silence counts, and its overload for `AdaptiveReading` compares the counters of adaptive mode. Gauges stay out: the queue fill, and the target, queued latency and ratio in the adaptive part. They go up and down, so equal values would prove nothing about the time between the passes, and a moving queue could use up the passes for no benefit. Leaving them out also avoids comparing floating-point values. The gauges that are reported simply come from the last pass.

The adaptive part is optional. `read_one_pass` fills it only when `output.adaptive` is set, and both passes read the same `output`, so either both readings have it or neither does. `same_counters` therefore descends into it only when both are present, and a default-mode session is judged by the main counters alone. The adaptive `underruns` is a copy of the main one, so comparing it again would add nothing.

Memory order matters here. The loads inside a pass stay relaxed, and relaxed loads of different variables may be reordered, which would let the two passes overlap and spoil the argument. An acquire fence between passes keeps the loads of the earlier pass ahead of those of the later one. I choose the fence over acquire loads because the silence counts come through accessors of `SilenceCount` that load with relaxed order, and the fence covers those too. ThreadSanitizer does not model standalone fences, and GCC may warn about them in such a build, so that build still has to be checked if warnings are errors there. All the loads involved are atomic, so there is no data race in any case.

There is a limit to what this promises. If a writer updates two counters for one event, both passes can fall between its two additions and agree on that intermediate state. The counters really did hold those values together, so the reading is still true to them. Two comments need to follow the change: the one on `read_rx_stats` should speak of a single pass, and the file's opening comment should say that the counters are read in passes.

A test should first pin down that counters which do not move give exactly the values stored, with and without `output.silence` and `output.adaptive`. A second one can run a writer that increases `packets` and then `late` in strict alternation, pausing between rounds, and check that settled readings never show `late` above `packets`. Because the fallback may still return a mixed pass, the writer's pauses must be much longer than a pass takes, or the test would be unreliable.

@@ -2,16 +2,21 @@
  * Decides where a session's statistics go and gathers the numbers for one report. A reading starts
  * from the receive counters, then adds the output stream's figures, the ring fill and what the
  * render shares. `output.silence` and `output.adaptive` may each be null, and the fields fed from
- * them are then left as they were.
+ * them are then left as they were. The counters are read in passes until two passes in a row agree,
+ * so that the values of one reading belong together.
  */
 #include "main/session_stats.hpp"
+
+#include <atomic>
+#include <tuple>
 
 namespace tolvane {
 
 namespace {
 
-// Each counter is loaded on its own with relaxed order, so a reading taken while packets arrive is
-// not one consistent snapshot: `packets` may be slightly older than `late`.
+// One pass over the receive counters. Each is loaded on its own with relaxed order, so in a pass
+// made while packets arrive `packets` may be slightly older than `late`; read_session_stats()
+// repeats the pass to rule that out.
 stats::Reading read_rx_stats(const net::RxStats& rx) {
     constexpr auto relaxed = std::memory_order_relaxed;
     stats::Reading r;
@@ -23,6 +28,30 @@
     r.duplicates = rx.duplicates.load(relaxed);
     r.garbage = rx.garbage.load(relaxed);
     return r;
+}
+
+// The most passes one reading makes; counters that still move then are reported as last seen.
+constexpr int kMaxPasses = 4;
+
+// Whether two passes found every counter at the same value. Gauges (the queue fill, the adaptive
+// latencies and ratio) are left out: they go up and down, so equal values would prove nothing.
+bool same_counters(const stats::AdaptiveReading& a, const stats::AdaptiveReading& b) {
+    const auto counters = [](const stats::AdaptiveReading& r) {
+        return std::tie(r.concealments, r.late_concealments, r.concealed_frames, r.late_datagrams,
+                        r.dropped_frames, r.stretched_frames, r.silences, r.silence_frames);
+    };
+    return counters(a) == counters(b);
+}
+
+bool same_counters(const stats::Reading& a, const stats::Reading& b) {
+    const auto counters = [](const stats::Reading& r) {
+        return std::tie(r.packets, r.drops, r.ring_full_frames, r.lost, r.late, r.duplicates,
+                        r.garbage, r.underruns, r.silence_frames, r.silences);
+    };
+    if (counters(a) != counters(b))
+        return false;
+    // Both passes read the same output, so either both have the adaptive part or neither has.
+    return !a.adaptive || !b.adaptive || same_counters(*a.adaptive, *b.adaptive);
 }
 
 }  // namespace
@@ -51,8 +80,11 @@
     return sinks;
 }
 
-stats::Reading read_session_stats(const net::RxStats& rx, const audio::AudioOutput& output,
-                                  const audio::RingFillGauge& fill) {
+namespace {
+
+// Every figure of a reading, each loaded once.
+stats::Reading read_one_pass(const net::RxStats& rx, const audio::AudioOutput& output,
+                             const audio::RingFillGauge& fill) {
     const audio::OutputStream& stream = output.stream;
     stats::Reading r = read_rx_stats(rx);
     r.underruns = stream.underruns();
@@ -87,4 +119,23 @@
     return r;
 }
 
+}  // namespace
+
+// The counters only grow, so when two passes in a row agree, all of them held these values together
+// at the moment between the passes. The writers are never made to wait.
+stats::Reading read_session_stats(const net::RxStats& rx, const audio::AudioOutput& output,
+                                  const audio::RingFillGauge& fill) {
+    stats::Reading last = read_one_pass(rx, output, fill);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        // Keeps the relaxed loads of the next pass behind those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const stats::Reading next = read_one_pass(rx, output, fill);
+        const bool settled = same_counters(last, next);
+        last = next;
+        if (settled)
+            break;
+    }
+    return last;
+}
+
 }  // namespace tolvane
